The tests for a registered virtual file system cannot tell its answer from the disk's. No path they use exists in both places, so a manager that tries the disk first, or falls back to the disk for a path the file system does not know, would pass them. The tests should fail for both mistakes. They should also show that a file system is asked only about its own folder, including when two are registered, and that removing one leaves the other in service. The comment on the test's file system class wrongly says it serves every path below its folder.

ContentManager documents a clear order for createFileReadStream. The stream comes from the virtual file system registered for the path's first folder when there is one, and otherwise from the disk. The VirtualFileSystem interface says the same from its side: it serves the files below one folder name in place of the disk. The present test claims to cover this, but its paths cannot show the order.

The test asks for three kinds of path. The path /vfs/disc/title.vob is known to the file system and absent from the disk. The path /vfs/disc/other.vob is in neither place. The backing file is on the disk and outside the vfs folder. Not one of them exists in both places, and that is the root of the problem.

Take a manager that tries the disk first and turns to the file system only when the disk has nothing. For title.vob the disk fails and the file system answers "virtual", as expected. For other.vob both fail and the exception comes. The backing file comes from the disk, and after unregistering, title.vob is found nowhere. Every check passes, although the order is reversed.

Take next a manager that asks the file system first but falls back to the disk when it gets a null pointer. For other.vob the fallback finds nothing on the disk either, so FileNotFoundException is raised just the same. The comment on createReadStream says that the manager turns null into that exception, yet the present check cannot separate this from a failed disk lookup.

The check commented as "Other folders still come from the disk" has a smaller weakness of the same sort. It expects the text "virtual", which is also what the virtual title gives. The file system returns null for that path, so a manager that consults it needlessly and then opens the disk file still passes. Neither the text nor the result shows whether the file system was consulted.

The class comment adds to the confusion. It says that OneFileSystem serves one file for every path below its folder name, while createReadStream compares the path with _served and returns null for anything else. Somebody who trusts the comment would expect other.vob to open. I want the comment to describe the comparison that the code makes.

The main remedy is a path that exists in both places with different contents. A virtual path such as /vfs/disc/title.vob cannot serve for this, because a test should not create folders at the root of the disk. I can turn the arrangement round instead: the file system takes the name of the first folder of the temporary path, so that real files written by TempDir fall under it. A small helper, firstFolder, takes that name from the path, for example tmp from /tmp/x/film.mp4. The name is computed because the system's temporary folder differs between machines.

With that, one test writes title.vob with the content "disk" and lets the file system serve the same path from a backing file that holds "virtual". Before registration the manager must give "disk", during registration "virtual", and after unregistration "disk" again. The manager that tries the disk first gives "disk" in the middle step and fails there. The last step is also stronger than the present exception, because it shows that the disk really answers again.

A second test covers the null answer. Here other.vob exists on the disk with the content "disk", while the file system for the same first folder knows only title.vob. The manager must raise Poco::FileNotFoundException for other.vob. A manager that falls back to the disk opens the file, raises nothing and fails the check. Once the file system is unregistered the same path must read "disk", which proves that the file was there all along and that the exception did not come from a missing file.

For the question of who was asked, content is not enough, so OneFileSystem will note each path that createReadStream receives and hand the collection out through asked. I choose a std::set over a vector on purpose. The tests care about which paths reach the file system, and the number or order of the calls is not something the headers promise. In the existing test the set must hold title.vob and other.vob after the first two requests, and it must be the same after the backing file is read. The manager that consults the file system for every path adds the backing path to the set and fails.

An alternative is to let the test's file system fail as soon as it receives a path outside its folder. That is shorter, but it hides an expectation inside the helper, and it cannot show that other.vob did reach the file system. Recording keeps the helper neutral and leaves the expectation in the test that makes it. Changing the text of the backing file is another option, but it would still not reveal a needless question followed by a disk read.

The phrase about the path's first folder also implies that several file systems can be registered side by side, and the present test registers just one. A third test will register two, named disc and archive, which serve different contents. Each must answer for its own title and must have been asked for that title alone. After disc is unregistered its path must raise the exception, while archive must still serve its file. A manager that drops every registration at once, or asks all file systems in turn, does not get through this.

Some details need care. The file systems have to be declared before the manager, because the manager receives only their addresses and must not outlive them. The backing files are opened directly through FileReadStream inside createReadStream, so they do not pass through the manager, even when they lie under the folder that the file system has taken over. The helper expects an absolute path with at least one folder, which the temporary files probably always have. The file will also include the headers for set and string itself, since it now uses both directly.

All the present checks stay as they are, and the new ones expect only what the headers and the existing comments already state, so the manager itself needs no change. I should still confirm against its implementation that the first folder is compared by its plain name, because the tests in the temporary folder depend on that. Nothing outside the tests is affected. The gain is that the order between a virtual file system and the disk becomes something that a later change to the manager cannot reverse unnoticed.

@@ -18,6 +18,8 @@
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 using Zida::ContentManager;
 
@@ -125,7 +127,9 @@
 
 namespace {
 
-// Serves one file, from disk, for every path below its folder name.
+// Serves the one path `served` with the content of the disk file `backing` and knows no other path
+// below its folder name. It notes the paths it is asked for, because the content alone does not
+// always tell whether a request came here or went to the disk.
 class OneFileSystem : public Zida::VirtualFileSystem {
 public:
     OneFileSystem(const std::string& name, const std::string& served, const std::string& backing)
@@ -135,13 +139,26 @@
     // for its caller.
     Zida::FileReadStream* createReadStream(const std::string& path) override
     {
+        _asked.insert(path);
         return path == _served ? new Zida::FileReadStream(_backing) : nullptr;
     }
+
+    // A set, since only the paths matter here and not how often or in which order they came.
+    const std::set<std::string>& asked() const { return _asked; }
 
 private:
     std::string _served;
     std::string _backing;
+    std::set<std::string> _asked;
 };
+
+// The first folder of an absolute path: "tmp" for "/tmp/x/film.mp4". A virtual file system of that
+// name takes over files that really exist in the temporary folder.
+std::string firstFolder(const std::string& path)
+{
+    const std::string::size_type start = path.find_first_not_of('/');
+    return path.substr(start, path.find('/', start) - start);
+}
 
 std::string readAll(std::istream& stream)
 {
@@ -176,12 +193,80 @@
     std::unique_ptr<std::istream> stream(manager.createFileReadStream("/vfs/disc/title.vob"));
     EXPECT_EQ(readAll(*stream), "virtual");
     EXPECT_THROW(manager.createFileReadStream("/vfs/disc/other.vob"), Poco::FileNotFoundException);
-
-    // Other folders still come from the disk.
+    const std::set<std::string> askedInFolder{"/vfs/disc/title.vob", "/vfs/disc/other.vob"};
+    EXPECT_EQ(fileSystem.asked(), askedInFolder);
+
+    // Other folders still come from the disk. The text is the same as that of the virtual file, so
+    // it is the unchanged set of paths that shows that the file system was not asked.
     std::unique_ptr<std::istream> disk(manager.createFileReadStream(backing));
     EXPECT_EQ(readAll(*disk), "virtual");
+    EXPECT_EQ(fileSystem.asked(), askedInFolder);
 
     manager.unregisterVirtualFileSystem(&fileSystem);
     // No longer registered, the folder is looked up on the disk, where it does not exist.
     EXPECT_THROW(manager.createFileReadStream("/vfs/disc/title.vob"), Poco::FileNotFoundException);
 }
+
+TEST(ContentPaths, registeredVirtualFileSystemComesBeforeTheDisk)
+{
+    VornTest::TempDir dir;
+    // The same path exists in both places with different contents, so the text read back tells
+    // which of the two answered.
+    const std::string title = dir.write("title.vob", "disk");
+    const std::string backing = dir.write("backing.bin", "virtual");
+    OneFileSystem fileSystem(firstFolder(title), title, backing);
+    ContentManager manager;
+
+    std::unique_ptr<std::istream> before(manager.createFileReadStream(title));
+    EXPECT_EQ(readAll(*before), "disk");
+    EXPECT_TRUE(fileSystem.asked().empty());
+
+    manager.registerVirtualFileSystem(&fileSystem);
+    std::unique_ptr<std::istream> during(manager.createFileReadStream(title));
+    EXPECT_EQ(readAll(*during), "virtual");
+
+    manager.unregisterVirtualFileSystem(&fileSystem);
+    std::unique_ptr<std::istream> after(manager.createFileReadStream(title));
+    EXPECT_EQ(readAll(*after), "disk");
+}
+
+TEST(ContentPaths, pathUnknownToItsVirtualFileSystemIsNotTakenFromTheDisk)
+{
+    VornTest::TempDir dir;
+    const std::string backing = dir.write("backing.bin", "virtual");
+    const std::string other = dir.write("other.vob", "disk");
+    OneFileSystem fileSystem(firstFolder(other), dir.file("title.vob"), backing);
+    ContentManager manager;
+    manager.registerVirtualFileSystem(&fileSystem);
+
+    EXPECT_THROW(manager.createFileReadStream(other), Poco::FileNotFoundException);
+    EXPECT_EQ(fileSystem.asked(), std::set<std::string>{other});
+
+    // The file was on the disk all along, so the exception came from the file system's null.
+    manager.unregisterVirtualFileSystem(&fileSystem);
+    std::unique_ptr<std::istream> stream(manager.createFileReadStream(other));
+    EXPECT_EQ(readAll(*stream), "disk");
+}
+
+TEST(ContentPaths, virtualFileSystemsAreAskedForTheirOwnFolderOnly)
+{
+    VornTest::TempDir dir;
+    OneFileSystem disc("disc", "/disc/title.vob", dir.write("disc.bin", "from disc"));
+    OneFileSystem archive("archive", "/archive/title.vob", dir.write("archive.bin", "from archive"));
+    ContentManager manager;
+    manager.registerVirtualFileSystem(&disc);
+    manager.registerVirtualFileSystem(&archive);
+
+    std::unique_ptr<std::istream> discTitle(manager.createFileReadStream("/disc/title.vob"));
+    EXPECT_EQ(readAll(*discTitle), "from disc");
+    std::unique_ptr<std::istream> archiveTitle(manager.createFileReadStream("/archive/title.vob"));
+    EXPECT_EQ(readAll(*archiveTitle), "from archive");
+    EXPECT_EQ(disc.asked(), std::set<std::string>{"/disc/title.vob"});
+    EXPECT_EQ(archive.asked(), std::set<std::string>{"/archive/title.vob"});
+
+    // Taking one away leaves the other in service.
+    manager.unregisterVirtualFileSystem(&disc);
+    EXPECT_THROW(manager.createFileReadStream("/disc/title.vob"), Poco::FileNotFoundException);
+    std::unique_ptr<std::istream> archiveAgain(manager.createFileReadStream("/archive/title.vob"));
+    EXPECT_EQ(readAll(*archiveAgain), "from archive");
+}
